The writer tests for copying and assignment promise more than they check. The sender is never used again after it is copied, so a copy that disturbs it goes unnoticed. Messages from the copy and the assigned writer are compared only with each other, so both could be silent. The settings check claims that every field has a different value, yet four fields get the same text, which hides fields that are mixed up. Make these tests prove that the document, messages, settings, long data and mirrored schema reach their proper place and that the sender stays intact.

The name `CopiesAndAssignmentsTakeTheDocumentAndLeaveTheSender` makes two promises, and the present body keeps only the first. It plays `row.after` on `copy` and then on `assigned`, and compares the bytes of both. After `row.before`, however, no further call is played on `writer`. If the assignment emptied the held data or the open tags of its source, `assigned` would still write the right bytes, and only a later call on `writer` could reveal the damage.

The messages have a similar hole. The text that `copy` provokes is stored in `said`, and the text from `assigned` is compared with `said`. Nothing says what `said` has to be. The row with `=1 / =2` ends with data after the root has closed, which must be complained of. If both writers lost that complaint, two empty strings would be equal and the row would pass.

The settings part contains a plain mistake. Each setter receives `settingsOf(writer).substr(0, 7)`, and the comment claims that every field ends up with a different value. `settingsOf` joins the settings with `|`, starting with the indent and the header. The first setter in the loop changes the header, and the indent is set last, so the beginning of the joined text stays the same for the four remaining calls.

With a one-blank indent and the usual XML declaration as the default header, the header becomes ` |<?xml`. The joined text then begins with ` | |<?xml`, so style sheet, schema instance, schema location and indent all receive ` | |<?x`. An assignment that swapped the style sheet and the schema instance would pass today. The values also contain the separator itself, which blurs the borders between fields even further.

The smallest repair for the settings would be to take a different slice for each setter. I prefer fixed words, because a reader can then see that they differ without working anything out. With a tab for the indent and `header`, `sheet`, `instance` and `location` for the others, the joined text must be `\t|header|sheet|instance|location|changed`. If the sheet and the instance are swapped, the result is `\t|header|instance|sheet|location|changed`, and the comparison fails.

I also compare with that literal text rather than with `settingsOf(writer)` computed at the moment of the check. Otherwise setters that do nothing would still satisfy the test, because every writer would carry the same defaults. Checking `writer` against the literal both before and after the copying covers the setters as well as the sender.

Equal settings do not yet mean independent settings. After the copying I select the plain XML language on `writer`, which changes its indent and header and clears the other three texts. `copy` and `assigned` must still show the old text. Both then write a small document, which has to begin with `header` and `sheet`, name `d.u.xsd` as its schema file and indent the child with a tab. The name `d.u.xsd` matters for `assigned`, because that writer was built as `e.xml` and has to take over the sender's name. This is a subject of its own, so it deserves its own test.

In the row loop the order of the calls carries much of the proof. I make the copy and the assignment first, then play `row.after` on `copy`, on `writer` and on `assigned`, in that order. The sender therefore follows the copy, and the assigned writer follows the sender. State shared between any neighbouring pair would show in the bytes of the later one.

`copy` and `writer` share one stream, so the expected text accumulates. After the sender has played, the stream must hold `head + row.bytes + fine`. The sender keeps its own digits, so for the row with `0.1` the copy ends with ` 0.1</a>`, whereas the sender and the assigned writer end with ` 0.10000000000000000555</a>`. The existing `fine` string already describes that form, and it only has to be prepared before the sender plays.

Each row also states its exact messages. Most rows expect none. The row that ends with `=2` expects the misplaced-content error with an empty element name, since no element is open any more. A further row leaves `r` open after a finished child and then plays `=lost /`, so the message has to name `r` and the closing tag still has to follow. This shows that the mode and the innermost tag have travelled, which an empty name alone cannot show.

Namespaces need one more case. The row that opens `x/v#b` below `u#r` only shows that a prefix not yet in force is declared. I want the opposite as well, with `x/v#a` already open before the copying. The elements `b` and `c` must then appear as `<v:b` and `<v:c` without another declaration, and both parents must close under their right names. A copy that forgets its declared prefixes would write `xmlns:v` a second time.

`LongDataComesWhole` has the same blind spot for large content, which the writer holds in several pieces. Once the copies exist, I give the sender one more value, `late`. Neither copy may contain it, which their present expectations already enforce. When the sender finally closes its element, its content must be the whole text followed by ` late`. The comparison stays an `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of thousands of characters.

The mirrored schema is the last thing that a copy takes. The writer's documentation says that a copy writes the XSD files when it is destroyed and that no calls may be made on it while calls are mirrored. I therefore only create such a copy and let it go while the sender is alive. Its file is read and then removed, so the file that is read later can only come from the sender, and the two texts must be equal. The comment that ties the first appearance of the file to the sender's destruction has to change with this.

All of this stays within the tests and asks nothing new of the writer. The expected strings follow from forms that the writer is documented to produce, and I keep every property that is checked today. The one expectation I infer rather than read directly is that the copied schema is written byte for byte like the sender's. It probably is, since a copied schema is documented to have all tables.

@@ -280,19 +280,32 @@
 // Each field is set, and what the writer does next tells whether it came along.
 TEST(Writer, CopiesAndAssignmentsTakeTheDocumentAndLeaveTheSender)
 {
+    std::string const content = "NyXmlWriter Error: element ",
+                      misplaced = " is placing content at incorrect location.\n\tFile: d.xml\n";
     // For each row, the before calls are played on a writer, which is then copied and assigned.
-    // The after calls are played on the copy, which writes to the same stream, and then on the
-    // assigned writer, which writes to its own stream. The bytes show which of the mode, the open
-    // tags, pending data, columns and namespaces came along.
+    // The after calls are played on the copy, which writes to the same stream, then on the sender
+    // itself, and then on the assigned writer, which writes to its own stream. The bytes and the
+    // messages show which of the mode, the open tags, pending data, columns and namespaces came
+    // along, and that none of the three writers disturbs the next.
     struct {
         char const *before, *after;
         std::string bytes; // of what comes after
+        std::string messages;
     } const rows[] = {
-        { "<x/v#r +a #0.1", "#0.1 /", ">0.10000000000000000555 0.1</a>\n" },         // mode, stack, data; a copy has fewer digits
-        { "<x/v#r +a :2 =1", "=2 =3 /", ">1 2\n    3</a>\n" },                       // columns and their count
-        { "<x/v#r / <u#s", "<x/v#t /", ">\n<t xmlns=\"x/v\" xsi:nil=\"true\"/>\n" }, // the first namespace of all
-        { "<u#r", "<x/v#b / /", ">\n<v:b xmlns:v=\"x/v\" xsi:nil=\"true\"/>\n</r>\n" },
-        { "<x/v#r @b", "=1 / =2", "\"1\"/>\n" },
+        // mode, stack, data; a copy has fewer digits
+        { "<x/v#r +a #0.1", "#0.1 /", ">0.10000000000000000555 0.1</a>\n", "" },
+        // columns and their count
+        { "<x/v#r +a :2 =1", "=2 =3 /", ">1 2\n    3</a>\n", "" },
+        // the first namespace of all
+        { "<x/v#r / <u#s", "<x/v#t /", ">\n<t xmlns=\"x/v\" xsi:nil=\"true\"/>\n", "" },
+        // a prefix that is not in force yet: each writer declares it for itself
+        { "<u#r", "<x/v#b / /", ">\n<v:b xmlns:v=\"x/v\" xsi:nil=\"true\"/>\n</r>\n", "" },
+        // a prefix that is in force already: nobody declares it again
+        { "<u#r <x/v#a", "+b / <x/v#c / / /", ">\n<v:b xsi:nil=\"true\"/>\n<v:c xsi:nil=\"true\"/>\n</v:a>\n</r>\n", "" },
+        // an attribute without its value, and data behind the root
+        { "<x/v#r @b", "=1 / =2", "\"1\"/>\n", content + misplaced },
+        // data behind a child: the message names the element that is open
+        { "<u#r +a =1 /", "=lost /", "</r>\n", content + "r" + misplaced },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.before);
@@ -303,34 +316,62 @@
         writer.setIndent("");
         play(writer, row.before);
         std::string const head = stream.str();
+        // Both are made before anybody goes on, so that all three start from the same state.
         NyXmlWriter copy(writer);
+        assigned = writer; // keeps its stream and its digits, and takes the name
         play(copy, row.after);
         EXPECT_EQ(stream.str(), head + row.bytes);
-        std::string const said = messages.take();
-        // The assigned writer is expected to write the same bytes as the copy, except that its
-        // reals keep twenty digits.
-        assigned = writer; // keeps its stream and its digits, and takes the name
-        play(assigned, row.after);
+        EXPECT_EQ(messages.take(), row.messages);
+        // The sender and the assigned writer are expected to write the same bytes as the copy,
+        // except that their reals keep twenty digits.
         std::string fine = row.bytes;
-        // Turns the copy's six-digit " 0.1" into the twenty-digit text the assigned writer prints;
+        // Turns the copy's six-digit " 0.1" into the twenty-digit text that the other two print;
         // rows without it are left as they are.
         if (std::size_t const at = fine.find(" 0.1<"); at != fine.npos)
             fine.replace(at, 5, " 0.10000000000000000555<");
+        // What the copy did must not have reached the sender. Its bytes follow the copy's.
+        play(writer, row.after);
+        EXPECT_EQ(stream.str(), head + row.bytes + fine);
+        EXPECT_EQ(messages.take(), row.messages);
+        // Nor may the assigned writer notice what the sender did since.
+        play(assigned, row.after);
         EXPECT_EQ(other.str(), fine);
-        EXPECT_EQ(messages.take(), said);
-    }
+        EXPECT_EQ(messages.take(), row.messages);
+    }
+}
+
+TEST(Writer, CopiesAndAssignmentsTakeEachSettingToItsOwnPlace)
+{
     std::ostringstream stream, other;
     NyXmlWriter writer("d.xml", stream), assigned("e.xml", other);
-    // Each setter gets the first seven characters of the settings as they are at that moment, so
-    // every field ends up with a different value.
-    for (auto const set : { &NyXmlWriter::setHeader, &NyXmlWriter::setStyleSheet, &NyXmlWriter::setSchemaInstance,
-                            &NyXmlWriter::setSchemaLocation, &NyXmlWriter::setIndent })
-        (writer.*set)(settingsOf(writer).substr(0, 7));
+    // No two texts are equal and none holds the '|' that settingsOf puts between them, so a field
+    // that lands in the place of another shows.
+    writer.setIndent("\t");
+    writer.setHeader("header");
+    writer.setStyleSheet("sheet");
+    writer.setSchemaInstance("instance");
+    writer.setSchemaLocation("location");
     writer.setWriteDefaultDataFlag(false);
+    std::string const settings = "\t|header|sheet|instance|location|changed";
+    EXPECT_EQ(settingsOf(writer), settings);
+    NyXmlWriter copy(writer);
     assigned = writer;
-    // Both the copy and the assigned writer must carry all six settings.
-    EXPECT_EQ(settingsOf(NyXmlWriter(writer)), settingsOf(writer));
-    EXPECT_EQ(settingsOf(assigned), settingsOf(writer));
+    // Both the copy and the assigned writer must carry all six settings, and the sender keeps them.
+    EXPECT_EQ(settingsOf(copy), settings);
+    EXPECT_EQ(settingsOf(assigned), settings);
+    EXPECT_EQ(settingsOf(writer), settings);
+    // What the sender is told from now on is its own affair.
+    writer.setLanguageSelection(NyXmlWriter::LANGUAGE_XML);
+    EXPECT_EQ(settingsOf(writer), "  |" + declaration + "||||changed");
+    EXPECT_EQ(settingsOf(copy), settings);
+    EXPECT_EQ(settingsOf(assigned), settings);
+    // The settings are also the ones in use, and the schema file goes by the sender's name.
+    std::string const document = "header\nsheet\n<r " + instance +
+                                 "\n  xsi:schemaLocation=\"u\n  d.u.xsd\" xmlns=\"u\">\n\t<a xsi:nil=\"true\"/>\n";
+    play(copy, "<u#r +a /");
+    EXPECT_EQ(stream.str(), document);
+    play(assigned, "<u#r +a /");
+    EXPECT_EQ(other.str(), document);
 }
 
 TEST(Writer, LongDataComesWhole)
@@ -348,6 +389,8 @@
     }
     NyXmlWriter copy(writer);
     assigned = writer;
+    // Comes too late for the copy and the assigned writer: only the sender may write it.
+    writer.data("late");
     std::string const expected = ">\n  " + text + "\n </a>\n";
     play(assigned, "/ @b =1 =2 /"); // data stay until the next start tag: out of place they come again
     EXPECT_TRUE(other.str() == expected + " b=\"1\">\n " + text + " 2\n</r>\n");
@@ -355,6 +398,10 @@
     stream.str("");
     play(copy, "/ +b =1 /");
     EXPECT_TRUE(stream.str() == expected + " <b>1</b>\n");
+    // The sender still holds the whole text, with its own last value behind it.
+    stream.str("");
+    play(writer, "/ +b =1 /");
+    EXPECT_TRUE(stream.str() == ">\n  " + text + " late\n </a>\n <b>1</b>\n");
 }
 
 /// Looks over the writer's shoulder, and at the stream: what the base has written is there when the next operation is called.
@@ -407,7 +454,7 @@
 TEST(Writer, MirroredCallsDescribeTheDocument)
 {
     ScratchDirectory directory;
-    std::ostringstream stream, schema;
+    std::ostringstream stream, copied, schema;
     // The default is read when a writer is built: this writer is built while it is true, and
     // turning it off afterwards leaves this writer writing a schema.
     WatchedWriter::setDefaultSchemaWriter(true);
@@ -415,8 +462,16 @@
         NyXmlWriter writer(directory.path("d.xml"), stream);
         WatchedWriter::setDefaultSchemaWriter(false);
         play(writer, "<x/v#r @b #1 +a #1.5 / /");
-        // The schema file does not exist until the writer is destroyed at the end of this scope.
+        // The schema file does not exist until a writer that has the schema is destroyed.
         EXPECT_FALSE(std::filesystem::exists(directory.path("d.v.xsd")));
+        // A copy has it, too, and writes the file when it goes. No calls are made on the copy.
+        {
+            NyXmlWriter const copy(writer);
+        }
+        copied << std::ifstream(directory.path("d.v.xsd")).rdbuf();
+        // With the copy's file out of the way, the one read below can only be the sender's, which
+        // is written at the end of this scope.
+        EXPECT_TRUE(std::filesystem::remove(directory.path("d.v.xsd")));
     }
     schema << std::ifstream(directory.path("d.v.xsd")).rdbuf();
     // The schema describes r with its own type, a as double and the attribute b as double, as
@@ -424,6 +479,8 @@
     for (auto const& part : { R"(<element name="r" type="v:r.Type")", R"(  <element name="a" type="double")",
                               R"(<attribute name="b" type="double"/>)" })
         EXPECT_NE(schema.str().find(part), std::string::npos) << schema.str();
+    // The copy took the whole schema and left the sender's as it was.
+    EXPECT_EQ(copied.str(), schema.str());
 }
 
 } // namespace
